A mistake in a scenario file is hard to notice today. A misspelled command is skipped, `exit 0xC0000005` ends with 0, `repeat` with an unreadable count writes nothing or the wrong bytes, and `sleep soon` kills the program with an uncaught exception after earlier lines have run. A test can then pass or fail for the wrong reason.

Reject unknown commands, malformed or missing numbers, and `wait` or `signal` without an event name, before any command runs. Report the line on standard error and end with exit code 98. Lines after `exit` or `crash` stay unchecked, and valid scenarios behave as before.

`RunScenario` reads the scenario and acts on it in the same loop. It takes a line, splits off the command word, and walks an if-chain that performs the matching action straight away. The chain has no final else, so a command word that matches none of the branches falls through and the loop goes on to the next line. Nothing tells the author of the scenario that the line had no effect.

Take a scenario with the two lines `wirte hello` and `exit 0`. Under the present code the first line matches no branch, the second returns 0, and standard output stays empty. A test that expects output fails with an empty string and points at the code under test. A test that only looks at the exit code passes. Both outcomes hide a typo in the script.

Numbers are the second weak spot. `stderr`, `sleep` and `exit` hand their argument to `std::stoul`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. `RunScenario` has no handler for either, and `wmain` simply returns its result, so `sleep soon` ends in `std::terminate`. For a program that has its own `crash` command, an accidental crash is especially confusing.

The quieter case is a number that parses only in part. `std::stoul` works in base 10 here and stops at the first character that it cannot use. With `exit 0xC0000005` it reads the leading 0, stops at the `x`, and the program ends with 0. Somebody who wants a crash-like exit code gets success instead. `repeat` has the same problem in another form: with `repeat 1o0 ab` the stream reads 1 as the count, leaves `o0 ab` as the piece, and writes those five bytes once.

I want the whole script checked before the first command runs. The small alternative is to add a final else to the chain and a try block around each conversion, but then a bad line is found only when the loop reaches it. By that time earlier lines may have written output, slept, or signalled an event that another process is waiting for. A test would see half of a scenario, which is nearly as hard to read as the present behaviour.

So I split the work into two phases. `ParseScenario` turns the text into a vector of `Step` values, each holding the command word, a text argument and a number. It returns an empty string when everything is in order, and otherwise a message about the first bad line. The loop in `RunScenario` then goes over steps that are already known to be good, and its branches no longer parse anything. The if-chain itself stays, because its actions are fine as they are.

Number parsing goes into one helper, `ParseNumber`. It still uses `std::stoul`, so whatever that function accepts in full keeps its meaning, including `exit -1`. The helper also asks how many characters were used and requires that only blanks follow, so `sleep 100` with a trailing space remains valid while `0xC0000005` is refused. It catches `std::logic_error`, the common base of the two exceptions that `std::stoul` throws. I do not add hexadecimal support, because reading `010` or `0x10` differently would be a new meaning for the script and not a check of it.

For `repeat` I take the count as a whole word first and pass that word to `ParseNumber`. This makes `1o0` an error, where direct extraction into a `size_t` would split it. It also means that a count run together with its bytes, such as `5z`, is refused, which agrees with the documented form of a count followed by the bytes. A count of 0 is still valid and gives an empty write.

An empty argument needs a decision for each command. For `write`, and for `repeat` after its count, I leave it legal, because an empty write is something a script may want on purpose and it works today. For `wait` and `signal` it makes no sense: without a name there is no event for two processes to share, so a `wait` probably just runs into its 30 second limit and returns 99. Those two therefore report a missing event name at once.

Blank lines must stay harmless. At present they produce an empty command that matches nothing, and with an unknown-command check they would suddenly become errors. The parser skips a line when no command word can be extracted from it. The counter still advances on such lines, so the line number in a message matches what an editor shows. The handling of CRLF line ends and of blanks between command and argument moves into the parser unchanged.

Parsing stops after the first `exit` or `crash`. Lines after `exit` are never run today, and `crash` terminates the process, so anything below them has no effect and may well be loose notes. Checking that text could break a scenario that works now without protecting anybody. A misspelled `exit` is still caught, because it is an unknown command.

For the result I use exit code 98, next to the 99 that already marks a failed wait. A scenario can ask for `exit 98` itself, so the number alone is not proof, and the message on standard error settles it. If the process has no standard error, I expect `WriteAll` to fail quietly, though that is worth checking; the exit code does not depend on it. The record is still written before the scenario is read, so a test can check how the program was started even when the script is bad.

With the new code, `wirte hello` on the first line writes `line 1: unknown command 'wirte'` to standard error and returns 98, with nothing on standard output. A scenario made of `exit 0xC0000005` alone gives `line 1: exit needs a number, got '0xC0000005'` and also 98. A correct script such as `write ok\n` followed by `exit 3` becomes two steps, writes the same three bytes as before and returns 3. A missing scenario should still arrive as empty text, which gives no steps and the final 0.

Tests should pin down that a bad line late in the file prevents the effects of the lines before it, for instance a `write` on line 1 and an unknown command on line 2 with standard output empty. They should also cover a missing and an oversized number, a partly numeric `repeat` count, and `wait` without a name, each with code 98. On the other side, blank lines, CRLF line ends, a trailing blank after a number and junk below `exit` must all remain accepted. Existing scenarios that contain an unknown word by accident would now fail, and that is the purpose of the check.

@@ -4,11 +4,25 @@
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "utils/handle.h"
 
 namespace StandIn {
 namespace {
+
+// Exit code for a scenario with a line that cannot be understood; none of its commands are run then.
+constexpr int kBadScenario = 98;
+
+// One scenario line that has passed the checks.
+struct Step {
+  std::string command;
+  // The bytes of write and repeat with the escapes already turned, or the event name.
+  std::string text;
+  // The count, the milliseconds or the exit code.
+  size_t number = 0;
+};
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH] = {};
@@ -73,6 +87,60 @@
   return text;
 }
 
+// Only blanks may follow the digits, so "0x10" is refused instead of being read as 0.
+bool ParseNumber(const std::string& text, size_t& number) {
+  try {
+    size_t used = 0;
+    number = std::stoul(text, &used);
+    return text.find_first_not_of(" \t", used) == std::string::npos;
+  } catch (const std::logic_error&) {
+    // No digits at all, or a value out of range.
+    return false;
+  }
+}
+
+// Fills steps from the scenario text. Returns an empty string, or what is wrong with the first bad
+// line, e.g. "line 3: unknown command 'wirte'".
+std::string ParseScenario(const std::string& text, std::vector<Step>& steps) {
+  std::istringstream file(text);
+  std::string line;
+  for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+    // Scenario files with CRLF line ends work the same as LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream in(line);
+    Step step;
+    // Blank lines are allowed and do nothing.
+    if (!(in >> step.command)) continue;
+    std::string rest;
+    // std::ws skips the blanks between command and argument; rest is empty when there is none.
+    std::getline(in >> std::ws, rest);
+    const std::string& command = step.command;
+    const std::string where = "line " + std::to_string(line_number) + ": ";
+    if (command == "write") {
+      step.text = Unescape(rest);
+    } else if (command == "repeat") {
+      std::istringstream args(rest);
+      std::string count;
+      args >> count;
+      if (!ParseNumber(count, step.number)) return where + "repeat needs a count, got '" + count + "'";
+      std::string piece;
+      std::getline(args >> std::ws, piece);
+      step.text = Unescape(piece);
+    } else if (command == "stderr" || command == "sleep" || command == "exit") {
+      if (!ParseNumber(rest, step.number)) return where + command + " needs a number, got '" + rest + "'";
+    } else if (command == "wait" || command == "signal") {
+      if (rest.empty()) return where + command + " needs an event name";
+      step.text = rest;
+    } else if (command != "close-stdout" && command != "crash") {
+      return where + "unknown command '" + command + "'";
+    }
+    steps.push_back(step);
+    // What follows can never run, so it is not checked either.
+    if (command == "exit" || command == "crash") break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Unescape(const std::string& text) {
@@ -109,33 +177,24 @@
   const std::wstring self = OwnPath();
   WriteRecord(self + L".record");
 
-  std::istringstream file(ReadScenario(self + L".scenario"));
-  std::string line;
-  while (std::getline(file, line)) {
-    // Scenario files with CRLF line ends work the same as LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    std::string rest;
-    // std::ws skips the blanks between command and argument; rest is empty when there is none.
-    std::getline(in >> std::ws, rest);
+  // The whole scenario is checked first, so a bad line never leaves it half done.
+  std::vector<Step> steps;
+  const std::string problem = ParseScenario(ReadScenario(self + L".scenario"), steps);
+  if (!problem.empty()) {
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), problem + "\n");
+    return kBadScenario;
+  }
+  for (const Step& step : steps) {
+    const std::string& command = step.command;
     if (command == "write") {
-      WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), Unescape(rest));
+      WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), step.text);
     } else if (command == "repeat") {
-      std::istringstream args(rest);
-      size_t count = 0;
-      // A count that does not parse stays 0, so the write is empty.
-      args >> count;
-      std::string piece;
-      std::getline(args >> std::ws, piece);
-      const std::string unit = Unescape(piece);
       std::string all;
-      for (size_t n = 0; n < count; ++n) all += unit;
+      for (size_t n = 0; n < step.number; ++n) all += step.text;
       WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), all);
     } else if (command == "stderr") {
       // e.g. "stderr 10000" writes 4096, 4096 and then 1808 bytes of 'e'.
-      size_t remaining = std::stoul(rest);
+      size_t remaining = step.number;
       const std::string block(4096, 'e');
       while (remaining > 0) {
         const size_t n = remaining < block.size() ? remaining : block.size();
@@ -143,15 +202,15 @@
         remaining -= n;
       }
     } else if (command == "sleep") {
-      Sleep(std::stoul(rest));
+      Sleep(static_cast<DWORD>(step.number));
     } else if (command == "wait") {
       // CreateEventW opens the event when another process made it first, so wait and signal work
       // in either order; manual reset keeps it set for later waits.
-      Utils::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, Wide(rest).c_str()));
+      Utils::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, Wide(step.text).c_str()));
       // 99 marks an event that could not be made or was not set within 30 seconds.
       if (!event || WaitForSingleObject(event.Get(), 30000) != WAIT_OBJECT_0) return 99;
     } else if (command == "signal") {
-      Utils::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, Wide(rest).c_str()));
+      Utils::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, Wide(step.text).c_str()));
       if (event) SetEvent(event.Get());
     } else if (command == "close-stdout") {
       CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -163,7 +222,7 @@
       TerminateProcess(GetCurrentProcess(), 0xC0000005);
     } else if (command == "exit") {
       // Lines after exit are never run.
-      return static_cast<int>(std::stoul(rest));
+      return static_cast<int>(step.number);
     }
   }
   // Reaching the end of the scenario, or having none, ends with 0.
